The CBOR value tests barely touch strings that refer to a buffer owned by somebody else. The one case for them passes a null owner and an invalid byte, so it expects only a rejection. No test shows that such a string is accepted, points into the buffer, keeps the owner alive through copies and moves, or compares, looks up and prints like a string the value holds itself. A mistake there would mean a dangling pointer or a needless copy of a large body. Please cover this behaviour for both text and byte strings.

A `Value` that holds a string can get its bytes in two ways. Either it keeps its own heap copy, or it refers to memory that a caller already has, such as a request body, and holds a reference to whatever keeps that memory alive. `Value::bytes_view` and `Value::text_view` are the public entry points for the second way. The tests should say as much about it as they say about owned strings.

They do not at present. The UTF-8 test ends with `Value::text_view(nullptr, "\xff")` and expects `ValueError`. That proves that the check runs, but the value is never built, so nothing is learned about where it would point or what it would hold. A version of `text_view` that copied its input, or that forgot the owner, would satisfy this line just as well.

The loop above that line has the same limit. It takes each row, compares `is_valid_utf8` with the expected answer, and then builds `Value(c.text)`, which copies. The row never passes through `text_view`, although that function promises the same rule. The cheapest gain is to make an owning `std::string` from each row and send it through `text_view` too, expecting the same text for a valid row and `ValueError` for an invalid one. The branches then hold two statements each, so they need braces.

The rows view a whole buffer, while a decoder usually views a slice of a larger one. I therefore want a buffer whose surroundings are bad and whose middle is good: `"\xffxy\xc3\xa9z\xff"`, seven bytes with an `\xff` at each end. The range from offset 1 with length 5 is `xy`, a two-byte character and `z`, so it must be accepted, have size 5 and point at offset 1 of the buffer. The whole buffer must be refused, because it includes the `\xff` bytes.

The same buffer also gives the two cuts that matter. Offset 1 with length 3 ends on the lead byte `\xc3`, and offset 4 with length 2 starts on the continuation byte `\xa9`. Both must throw, even though the missing half lies right beside the range in memory. A check that read past the end of its view could miss the first cut. `bytes_view` takes all seven bytes without complaint, and each of the two kinds must still refuse the accessor of the other.

Lifetime is the part with the worst consequence if it breaks. Comparing data pointers, which the tests use for sharing, cannot settle it: a value that kept only the raw pointer would still report the right address after the buffer was freed. Comparing the contents is no better, since reading freed memory may happen to give the old bytes. I need something that knows whether the owner still exists.

A `std::weak_ptr` to the owner does exactly that. The test creates the owner with `std::make_shared`, takes the weak pointer, builds the values and then resets its own `owner`. From then on `alive.expired()` is false only while some value holds the buffer. I also considered checking `use_count()`, but that would fix how many references the implementation keeps, which the interface does not promise. Whether the buffer is alive or gone is the contract. The comment at the top of the file explains the pointer comparison, so it should explain this technique as well.

For copying, I use a map with a text view under `"name"` and a byte view inside a tag under `"blob"`, both taken from `"head:payload:tail"`. The text is offset 0, length 4, and the payload is offset 5, length 7. The copied map duplicates the containers, but its strings must still point at `p` and `p + 5`. After `original` is replaced by a null value, the buffer must still be alive through the copy alone.

The same test then removes the `"blob"` entry. The buffer must survive, because `"name"` still refers to it, and it must go once the map is cleared. That final check matters as much as the earlier ones. Without it, an implementation that leaked the owner would pass every liveness check, and a server could keep each request body forever.

Moves deserve their own case because of the hazard that the existing move test already covers: assigning a value from one of its own children. With a view, the array that is about to be freed holds the only remaining reference to the buffer. If the assignment freed the array before it took the child, the buffer would go with it. I check this for a move out of an array and for a copy out of a tag, and then for a plain move that leaves the source null. Before I read the string in each of the first two steps, `ASSERT_FALSE(alive.expired())` stops the test, so a failure does not continue into freed memory.

Equality and lookup come next. A decoded map probably has views as keys, while code looks them up with literals, so both directions have to work. From the buffer `"keykey"` I take the first three bytes as text and the last three as a byte string. The text view must equal `Value("key")`, the byte view must equal `Value("key"_b)`, and the two must differ from each other because their types differ. In a map keyed by the views, `find("key")` gives 1 and `find(Value("key"_b))` gives 2. A map keyed by owned strings gives the same answers when the views are the keys searched for.

The diagnostic text needs one small addition. Views are not necessarily followed by a terminating NUL, so printing must stop at the recorded length. From `"a\"b\x01\xff!"` I view the first three bytes as text and the next two as bytes. Put in an array, they must print as `["a\"b", h'01ff']`, in the same notation that the existing expectation uses for an owned text and an owned byte string. If the byte view ran on, the trailing `!` would show up as `21`.

I leave some things out on purpose. I do not compare data pointers for an empty view, because nothing in the interface says what address an empty string reports; the loop compares only contents. I also do not build an accepted view with a null owner. The interface describes an owner that keeps the memory alive, and a test should not turn the other usage into a promise.

I prefer separate tests over stretching the existing ones, except for the UTF-8 loop and the diagnostic case, where the view belongs beside the same expectation for owned strings. A test named after views tells at once which contract broke. The expectations rest on the documented interface: strings are shared, containers are copied deeply, equality means same type and same content, and a moved-from value is null. Only `<memory>` has to be included in addition, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * checking, copying, moving, lookup and the diagnostic text. The two table-driven tests name the
  * current row with SCOPED_TRACE, so a failure tells which input broke. Sharing and takeover are
  * shown by comparing data pointers, because equal contents would not tell a shared buffer from a
- * copied one.
+ * copied one. Whether a value still holds a buffer that somebody else allocated is shown with a
+ * std::weak_ptr to the owner, because a dangling pointer would compare equal as well.
  */
 #include "platform/cbor/value.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "platform/base/repr.h"
 
@@ -110,13 +112,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(repr(BytesView(c.text)));
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
-    if (c.valid)
+    // The same row in a buffer that the value only refers to must get the same answer.
+    auto owner = std::make_shared<const std::string>(c.text);
+    if (c.valid) {
       EXPECT_EQ(Value(c.text).as_text(), c.text);
-    else
+      EXPECT_EQ(Value::text_view(owner, *owner).as_text(), c.text);
+    } else {
       EXPECT_THROW(Value(c.text), ValueError);
+      EXPECT_THROW(Value::text_view(owner, *owner), ValueError);
+    }
   }
   EXPECT_THROW(Value(std::string("\xff")), ValueError);
   EXPECT_THROW(Value::text_view(nullptr, "\xff"), ValueError);
+}
+
+// A view is judged by its own range: the buffer around it may hold anything, and bytes outside the
+// range do not complete a character that the range cuts.
+TEST(CborValue, ViewsCoverOnlyTheirRange) {
+  auto owner = std::make_shared<const std::string>("\xffxy\xc3\xa9z\xff");
+  std::string_view buffer = *owner;
+  Value text = Value::text_view(owner, buffer.substr(1, 5));
+  EXPECT_EQ(text, Value("xy\xc3\xa9z"));
+  EXPECT_EQ(text.as_text().data(), buffer.data() + 1);
+  EXPECT_EQ(text.size(), 5u);
+  EXPECT_THROW(Value::text_view(owner, buffer), ValueError);
+  EXPECT_THROW(Value::text_view(owner, buffer.substr(1, 3)), ValueError);  // ends after c3
+  EXPECT_THROW(Value::text_view(owner, buffer.substr(4, 2)), ValueError);  // starts at a9
+  // A byte string takes the whole buffer, since its content is not checked.
+  Value bytes = Value::bytes_view(owner, BytesView(buffer));
+  EXPECT_EQ(bytes.as_bytes().data(), buffer.data());
+  EXPECT_EQ(bytes.size(), 7u);
+  EXPECT_THROW(bytes.as_text(), TypeError);
+  EXPECT_THROW(text.as_bytes(), TypeError);
 }
 
 TEST(CborValue, ContainersCopyDeeplyAndStringsShare) {
@@ -129,6 +156,33 @@
   // them was duplicated.
   EXPECT_EQ(copy.at("blob").as_bytes().data(), original.at("blob").as_bytes().data());
   EXPECT_NE(copy, original);
+}
+
+// The test gives up its own reference early, so from then on only the values keep the buffer.
+TEST(CborValue, ViewsKeepTheirOwnerAlive) {
+  auto owner = std::make_shared<const std::string>("head:payload:tail");
+  std::weak_ptr<const std::string> alive = owner;
+  const char* p = owner->data();
+  Value original = Value::map({
+      {"name", Value::text_view(owner, std::string_view(*owner).substr(0, 4))},
+      {"blob", Value::tag(24, Value::bytes_view(owner, BytesView(*owner).substr(5, 7)))},
+  });
+  owner.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(original.at("name"), Value("head"));
+  EXPECT_EQ(original.at("blob").tag_content(), Value("payload"_b));
+  Value copy = original;
+  EXPECT_EQ(copy.at("name").as_text().data(), p);
+  EXPECT_EQ(copy.at("blob").tag_content().as_bytes().data(), p + 5);
+  original = Value();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(copy.at("blob").tag_content(), Value("payload"_b));
+  // One remaining view is enough to keep the whole buffer; without any, it must go.
+  copy.as_map().pop_back();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(copy.at("name"), Value("head"));
+  copy.as_map().clear();
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST(CborValue, MovesOutOfItsOwnChildren) {
@@ -145,6 +199,28 @@
   EXPECT_EQ(moved.size(), 1u);
 }
 
+// The container that each assignment replaces holds the last reference to the buffer, so freeing it
+// before the child is taken out would free the buffer too.
+TEST(CborValue, ViewsOutliveTheContainerTheyLeave) {
+  auto owner = std::make_shared<const std::string>(40, 'v');
+  std::weak_ptr<const std::string> alive = owner;
+  const char* p = owner->data();
+  Value v = Value::array({Value::bytes_view(owner, BytesView(*owner)), 5});
+  owner.reset();
+  v = std::move(v.as_array()[0]);
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(v.as_bytes().data(), p);
+  v = Value::tag(24, std::move(v));
+  v = v.tag_content();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(v, Value(Bytes(40, 'v')));
+  Value moved = std::move(v);
+  EXPECT_TRUE(v.is_null());  // NOLINT: a moved-from value is null
+  EXPECT_EQ(moved.as_bytes().data(), p);
+  moved = Value();
+  EXPECT_TRUE(alive.expired());
+}
+
 // 4096 bytes are far beyond small-string storage, so a move hands over the heap block and its
 // address stays the same.
 TEST(CborValue, TakesStringsOverWithoutCopying) {
@@ -169,6 +245,24 @@
   EXPECT_EQ(m.find(Value(-2)), nullptr);
 }
 
+// Who owns the bytes plays no part in equality, so views and owned strings find each other.
+TEST(CborValue, ViewsMatchOwnedStrings) {
+  auto owner = std::make_shared<const std::string>("keykey");
+  std::string_view buffer = *owner;
+  Value text = Value::text_view(owner, buffer.substr(0, 3));
+  Value bytes = Value::bytes_view(owner, BytesView(buffer.substr(3)));
+  EXPECT_EQ(text, Value("key"));
+  EXPECT_EQ(bytes, Value("key"_b));
+  EXPECT_NE(text, bytes);
+  Value viewed = Value::map({{text, 1}, {bytes, 2}});
+  EXPECT_EQ(*viewed.find("key"), Value(1));
+  EXPECT_EQ(*viewed.find(Value("key"_b)), Value(2));
+  Value owned = Value::map({{"key", 1}, {"key"_b, 2}});
+  EXPECT_EQ(*owned.find(text), Value(1));
+  EXPECT_EQ(*owned.find(bytes), Value(2));
+  EXPECT_EQ(viewed, owned);
+}
+
 TEST(CborValue, DiagnosticNotation) {
   Value v = Value::map({{"a\"b", Value::set({1, -2})},
                         {"\x01\xff"_b, Value::array({true, nullptr, 1.5, 2.0})},
@@ -176,6 +270,11 @@
   // The float 2.0 keeps its decimal point, which tells it from the integer 2.
   EXPECT_EQ(diagnostic(v),
             R"({"a\"b": 258([1, -2]), h'01ff': [true, null, 1.5, 2.0], 3: 40102("x")})");
+  // No NUL follows a view, so the text must stop at the view's length, before the next bytes.
+  auto owner = std::make_shared<const std::string>("a\"b\x01\xff!");
+  Value views = Value::array({Value::text_view(owner, std::string_view(*owner).substr(0, 3)),
+                              Value::bytes_view(owner, BytesView(*owner).substr(3, 2))});
+  EXPECT_EQ(diagnostic(views), R"(["a\"b", h'01ff'])");
 }
 
 }  // namespace
